Searching the code view should give the answer the document itself would give, wherever the view has placed its own line breaks. Today that fails in two ways. When case is ignored and the found text has a different byte length from the searched text, an occurrence split by a break is reported with the wrong length, or missed if it is much longer. A whole-word search also accepts text beside a break that is not a whole word in the document. Both should follow the document's text; match-case searches without whole words must behave as before.

Find works in two stages. It first searches the view and drops any match that takes in one of the view's breaks. Then it calls FindAcrossBreak, which looks at the text around each break with the break taken out. The result ought to be what a search of the unbroken document would give, but there are two ways in which the breaks still show through.

The first is the length of a match. The view search reads the end of the match with SCI_GETTARGETEND, so its length is whatever the component matched. The result from FindAcrossBreak is instead wrapped as a Match with text.size() as its length. That is right only when the matched bytes are as many as the searched bytes, which holds in a case-sensitive search but not always when case is ignored in UTF-8.

Take a break at document offset 2000, a ">" at 1999 and a Kelvin sign, which is 3 bytes long, starting at 2000. The Kelvin sign folds to "k", so a search for ">k" that ignores case matches the 4 bytes from 1999 to 2003. The present code returns position 1999 with length 2, because the searched text has 2 bytes. A selection made from that result would end inside the Kelvin sign. The same occurrence away from a break is reported with length 4.

The same assumption also limits what is found. The window around a break reaches text.size() + 4 bytes on each side. For ">kkkk" that is 9 bytes, so with the break at 2000 the window ends at 2009. If the document has ">" followed by four Kelvin signs, the match runs from 1999 to 2012 and does not fit, so it is missed entirely. The check that ends the loop over the breaks subtracts text.size() too, so it can also stop before a break that a longer match would reach.

The second problem is the whole-word rule. In the view a break is a newline byte, and a newline always counts as a word boundary. The document has no such boundary. With "<p><b>" and the first break after "<p>" at document offset 2000, a whole-word search for "<b" matches view range 2001 to 2003. CountIn finds no break inside that range, so Find returns position 2000. In the document the "<" follows a ">", and both are punctuation, so the component would not call this a whole word. The same markup without a break beside it is rejected.

For the length, FindAcrossBreak returns an int, and the class declaration should stay as it is. There is no need to change it: when FindAcrossBreak returns a position, the last search in the hidden component has just left its target on that match. Find can therefore read SCI_GETTARGETSTART and SCI_GETTARGETEND from scratch_ and use the difference. This depends on the order of the calls, so the comments on both sides have to say so.

For the window I need an upper bound on the length of a match. With SCFIND_MATCHCASE set, the bytes are identical, so the bound stays text.size(). Otherwise I take 4 document bytes per searched byte. The Kelvin sign needs 3, and a character that folds to several others can go slightly beyond 3, so 4 leaves room. A larger bound than necessary only costs a few more bytes of window, whereas a bound that is too small loses matches. The extra 4 bytes on each side remain, because they hold the complete neighbouring character that the whole-word rule looks at.

For whole words, I considered checking each doubtful view match again in the hidden component from inside Find. That would need a second place that creates and fills that component. It is simpler to widen what FindAcrossBreak is responsible for. In a whole-word search, Find does not accept a match that touches a break, and FindAcrossBreak considers matches that touch the break as well as those that straddle it. The hidden component then judges the match against its real neighbours.

One value, touch, expresses this: 1 for a whole-word search and 0 otherwise. In Find it extends the CountIn range by one view byte on each side. In FindAcrossBreak it shifts the comparisons with the break's position, so a match that starts or ends exactly at the break qualifies. With touch at 0 every one of these comparisons is the present one. For a match-case search without whole words, the reach and the loop's exit condition also keep their present values.

The bounds need care. A break at exactly from must no longer be skipped in a whole-word search, because a word may start there. The exit condition moves by one too, since a match that only touches the break can start one byte earlier than one that straddles it. The early return for text shorter than two bytes stays valid for straddling, but a single letter can be a whole word beside a break, so that return applies only when touch is 0.

The first occurrence is still the one returned. The breaks are visited in order. A match that neither straddles nor touches one break, but does so with the next, must start after the first one, so it cannot come before anything found there. The position of the view's own match still limits the search through before. A legitimate word beside a break, such as "word" right after "<p>", is passed over in the view and then found by the hidden component at document position 2000 with length 4.

Both searches now need the start and the end of a match, and they send the same three messages to get them. I put this in one small function used by Find and FindAcrossBreak, so that a match's end always comes from the component. It lives in an unnamed namespace together with the two bounds, so no other file is concerned.

More matches now depend on the hidden component applying the same word rules as the view. The comment where it is created already states this, but it is worth checking that the code view does not set its own word characters. The cost is modest: the windows grow when case is ignored, and one-byte whole-word searches now visit the breaks as well. The code view passes on only the whole-word and match-case options, so regular expressions do not enter into the length bound.

Tests should place a break at a known offset and pin down the following. ">k" against the Kelvin sign gives length 4, and ">kkkk" against four of them is found with length 13. A whole-word search for "<b" after "<p>" and a break finds nothing there, while "word" in the same place is found, also when the search starts exactly at the break. A match-case search for text split by a break should keep its position and its length of text.size().

@@ -3,8 +3,9 @@
  * bytes that the SoftBreakMap records. Every public call converts through breaks_ before or after
  * it talks to the Scintilla component. Reads are clamped to the document, and the selection ends
  * the view reports are mapped back to the document. A search runs in the view and skips matches
- * that take in a break. FindAcrossBreak then looks for text the view splits with a break, using a
- * hidden component made on first use.
+ * that take in a break, and in a whole-word search also those beside one. FindAcrossBreak then
+ * looks for these in the document's own text around each break, using a hidden component made on
+ * first use.
  */
 #include "codeview/code_view_text.h"
 
@@ -28,6 +29,48 @@
     out.resize(static_cast<std::size_t>(to - from));
     return out;
 }
+
+namespace {
+
+// Document bytes kept beyond the longest match on each side of a break. The longest UTF-8
+// character has 4 bytes, so the whole-word rule sees all of the character next to a match.
+constexpr int kWindowMargin = 4;
+
+// The most document bytes one byte of the searched text can match when case is ignored. The Kelvin
+// sign has 3 bytes and matches "k"; a character that folds to several can go slightly beyond 3.
+constexpr int kMaxFoldGrowth = 4;
+
+// A match in a component's own positions; start is -1 when there is none.
+struct Span {
+    int start = -1;
+    int end = -1;
+};
+
+// The first match of `text` in [from, to), with the search flags the component has. The
+// component's target is left on the match.
+Span SearchSpan(QsciScintillaBase& component, const std::string& text, int from, int to) {
+    component.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
+                            static_cast<unsigned long>(from), static_cast<long>(to));
+    const long pos = component.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                             static_cast<uintptr_t>(text.size()), text.c_str());
+    if (pos < 0) return Span{};
+    return Span{static_cast<int>(pos),
+                static_cast<int>(component.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND))};
+}
+
+// The most document bytes a match of `text` can have under `flags`.
+int LongestMatch(const std::string& text, int flags) {
+    const int size = static_cast<int>(text.size());
+    return (flags & QsciScintillaBase::SCFIND_MATCHCASE) != 0 ? size : size * kMaxFoldGrowth;
+}
+
+// 1 in a whole-word search, where a match that only touches a break must be judged without the
+// break, because the view's '\n' always counts as a word boundary. 0 in any other search.
+int TouchWidth(int flags) {
+    return (flags & QsciScintillaBase::SCFIND_WHOLEWORD) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 CodeViewText::CodeViewText(QsciScintillaBase& component, const SoftBreakMap& breaks)
     : component_(component), breaks_(breaks) {}
@@ -96,35 +139,39 @@
                              static_cast<unsigned long>(flags));
     const int viewLen = ViewLength();
     int from = breaks_.ToView(start);
+    const int touch = TouchWidth(flags);
     Match found;
     while (from <= viewLen) {
-        component_.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
-                                 static_cast<unsigned long>(from), static_cast<long>(viewLen));
-        const long pos =
-            component_.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
-                                     static_cast<uintptr_t>(text.size()), text.c_str());
-        if (pos < 0) break;
-        const auto end =
-            static_cast<int>(component_.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND));
-        // A match that takes in one of the view's breaks is not in the document.
-        if (breaks_.CountIn(static_cast<int>(pos), end) == 0) {
-            found.pos = breaks_.ToDoc(static_cast<int>(pos));
-            found.length = breaks_.ToDoc(end) - found.pos;
+        const Span hit = SearchSpan(component_, text, from, viewLen);
+        if (hit.start < 0) break;
+        // A match that takes in one of the view's breaks is not in the document. One that touches
+        // a break in a whole-word search is left to FindAcrossBreak.
+        if (breaks_.CountIn(std::max(0, hit.start - touch), hit.end + touch) == 0) {
+            found.pos = breaks_.ToDoc(hit.start);
+            found.length = breaks_.ToDoc(hit.end) - found.pos;
             break;
         }
-        // A match that takes in a break is dropped, and the search restarts one byte after its
-        // start, so a later overlapping occurrence can still be found.
-        from = static_cast<int>(pos) + 1;
-    }
-    // An occurrence the view shows across one of its breaks.
+        // Any other match is dropped here, and the search restarts one byte after its start, so a
+        // later overlapping occurrence can still be found.
+        from = hit.start + 1;
+    }
+    // An occurrence the view shows across one of its breaks, or a whole word beside one.
     const int across = FindAcrossBreak(text, start, found.pos < 0 ? len + 1 : found.pos, flags);
-    if (across >= 0) found = Match{across, static_cast<int>(text.size())};
+    if (across >= 0) {
+        // FindAcrossBreak leaves the scratch component's target on the match. Its length can
+        // differ from text.size() when case is ignored.
+        const long first = scratch_->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+        const long last = scratch_->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        found = Match{across, static_cast<int>(last - first)};
+    }
     return found;
 }
 
 int CodeViewText::FindAcrossBreak(const std::string& text, int from, int before, int flags) {
-    // With no breaks, or text shorter than two bytes, no occurrence can straddle a break.
-    if (breaks_.Empty() || text.size() < 2) return -1;
+    const int touch = TouchWidth(flags);
+    // Text of one byte matches a single character, which cannot straddle a break, but in a
+    // whole-word search it can still touch one.
+    if (breaks_.Empty() || (touch == 0 && text.size() < 2)) return -1;
     if (scratch_ == nullptr) {
         // A hidden component of the same make searches the text around each
         // break with the break taken out: the same rules for case and whole
@@ -138,16 +185,19 @@
         scratch_->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
         scratch_->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
     }
-    // The window reaches text.size() + 4 document bytes on each side of the break.
-    const int reach = static_cast<int>(text.size()) + 4;
+    // The window has room for the longest match on each side of the break, and for the character
+    // next to that match.
+    const int longest = LongestMatch(text, flags);
+    const int reach = longest + kWindowMargin;
     const std::vector<int>& all = breaks_.ViewPositions();
     for (int k = 0; k < static_cast<int>(all.size()); ++k) {
         const int at = breaks_.DocOfBreak(k);
-        if (at <= from) continue;
+        // A break at from itself still counts when touching is enough.
+        if (at + touch <= from) continue;
         // Breaks are visited in order, so the loop stops at the first one a match could only
-        // straddle by starting at or after before: with text "abc" and before 50, a break at 52
-        // gives 52 - 3 + 1 = 50 and ends the loop.
-        if (at - static_cast<int>(text.size()) + 1 >= before) break;
+        // reach by starting at or after before: in a match-case search for "abc" with touch 0 and
+        // before 50, a break at 52 gives 52 - 3 + 1 = 50 and ends the loop.
+        if (at - longest + 1 - touch >= before) break;
         const int windowStart = std::max(0, at - reach);
         // TextRange gives the window with its breaks taken out, so matches in the scratch
         // component are in document bytes.
@@ -159,21 +209,17 @@
                                 static_cast<unsigned long>(flags));
         int searchFrom = std::max(0, from - windowStart);
         while (true) {
-            scratch_->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
-                                    static_cast<unsigned long>(searchFrom),
-                                    static_cast<long>(window.size()));
-            const long pos =
-                scratch_->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
-                                        static_cast<uintptr_t>(text.size()), text.c_str());
-            if (pos < 0) break;
-            const int docPos = windowStart + static_cast<int>(pos);
-            const int docEnd =
-                windowStart +
-                static_cast<int>(scratch_->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND));
-            if (docPos >= at) break;
-            // The match straddles this break when it starts before at and ends after it.
-            if (docEnd > at && docPos >= from && docPos < before) return docPos;
-            searchFrom = static_cast<int>(pos) + 1;
+            const Span hit =
+                SearchSpan(*scratch_, text, searchFrom, static_cast<int>(window.size()));
+            if (hit.start < 0) break;
+            const int docPos = windowStart + hit.start;
+            const int docEnd = windowStart + hit.end;
+            if (docPos >= at + touch) break;
+            // The match straddles this break when it starts before at and ends after it; with
+            // touch 1 it may also start or end at the break. The target stays on the match, and
+            // Find reads its length there.
+            if (docEnd + touch > at && docPos >= from && docPos < before) return docPos;
+            searchFrom = hit.start + 1;
         }
     }
     return -1;
